The extremes search compares values two at a time only when the compiler defines `__SSE2__`. MSVC does not define it for x64, and 64-bit ARM has no paired path, so on both a long record is compared one value at a time. The later scan for the first place of an extreme goes value by value on every target. Please make both steps work in pairs on x86-64, including MSVC, and on 64-bit ARM. Values, first indices and the treatment of NaN must stay as they are, and other targets should keep the plain loops.

The search for the largest and smallest value already has two forms. Under `__SSE2__` it keeps a pair of running maxima and a pair of running minima, loads two doubles at a time and folds the pairs into `high` and `low` at the end. Without that macro only the tail loop remains, which starts at index 1 and compares each value on its own. The results are the same, so nothing is wrong with the answers. The gap is in which builds get the faster form.

Two common kinds of build miss it. MSVC for x64 always has SSE2 available, but it signals the target with `_M_X64` and does not define `__SSE2__`, so the guard is false there although the intrinsics would compile. On 64-bit ARM every processor this code would run on has NEON with two double lanes, but there is no code for it. The second half of the job, `FirstIndexOf`, has no paired form anywhere: it tests `x[i] == v` one element at a time even in an SSE2 build. When an extreme sits near the end of a long record, that scan covers nearly the whole record.

The simplest addition would be a second copy of the paired block, written in NEON intrinsics beside the SSE2 one. I decide against that, because `FirstIndexOf` would then need two variants as well, and the loops would have to be kept alike by hand. Instead I put the few operations that differ behind small functions on a `Pair` type: `Load`, `Store`, `Both`, `Larger`, `Smaller` and `AnyEqual`. Each instruction set defines them once, and each paired loop is written once. The functions are one or two lines long, so an optimising compiler should inline them.

The choice of instruction set is made once, at the includes. `PAIRS_SSE2` is set for `__SSE2__` or `_M_X64`, and `PAIRS_NEON` for `__aarch64__` or `_M_ARM64`. Later guards test these two names, so the list of compiler macros is not repeated. A target that sets neither compiles no `Pair` code and keeps the plain loops. That includes 32-bit MSVC builds, which signal SSE2 in yet another way, and I leave them as they are.

The point that needs most care is NaN. The rule in the comment above `FirstIndexOf` is that a NaN at `x[0]` stays the answer and a later NaN is passed over. `_mm_max_pd(v, highs)` gives this because it returns its second operand when either one is NaN, and the second operand is the candidate held so far. The obvious NEON counterpart, `vmaxq_f64`, returns NaN when either operand is NaN, so a single bad sample in the middle of a record would poison a lane. `vmaxnmq_f64` errs the other way: it prefers the number, so it would drop a NaN held from `x[0]`.

On NEON I therefore spell the rule out. `vcgtq_f64(v, held)` gives a mask of the lanes where the new value is strictly larger, and `vbslq_f64` takes `v` in those lanes and `held` in the others. A comparison with NaN is false, so `held` survives in both cases. The same choice settles equal values, including `0.0` against `-0.0`: the held one stays, just as with SSE2. `Smaller` does the same with `vcltq_f64`. I name the second parameter `held` in both sets because the order of the operands carries the meaning.

Take the record 3, NaN, 7, 7, -2 with `n` equal to 5. On 64-bit ARM today the tail loop goes through indices 1 to 4 singly and ends with `high` 7 and `low` -2. With pairs, `highs` starts as (3, 3). The load at index 1 gives (NaN, 7), so `highs` becomes (3, 7) and `lows` stays (3, 3). The load at index 3 gives (7, -2), so `highs` becomes (7, 7) and `lows` (3, -2). Folding the lanes gives 7 and -2, the same as before. With `vmaxq_f64` the first lane would turn into NaN and stay so, the fold would keep that lane, and the maximum would be lost.

For the place of the value 7 in that record, `FirstIndexOf` today tests indices 0, 1 and 2 and returns 2. The new form compares the pair at 0, finds no match, compares the pair at 2 and stops, because `AnyEqual` is true. The plain loop then carries on from 2 and returns 2. For -2 it passes the pairs at 0 and 2, has no complete pair left at index 4, and lets the plain loop find the value there. So the paired loop only skips stretches without a match, and the existing test still decides which of two neighbours comes first.

That division also keeps the fallback intact. If `v` is NaN, no lane ever compares equal, the paired loop runs to the end, the plain loop checks any value left over, and the function returns 0 as it does now. For a record NaN, 1, 2 this gives index 0, which is the NaN itself. A record of one value never enters a paired loop, since `i + 2 <= n` fails at once in both.

Loading is the other thing that could go wrong. The values search begins at index 1, so its pairs are rarely aligned to 16 bytes. `_mm_loadu_pd` already allows for that, and `vld1q_f64` requires no more than the alignment of a double. Both paired loops check that two values remain before they load, so neither reads past the record.

For callers nothing changes in the interface. `MaxMin1D` is what the statistics view calls for its extremes, and it should report the same values and indices on every target. The comment above the search does have to change, because it says that only the values are found in pairs and it explains the NaN rule through the processor's max and min. The first part would become false, and the second belongs beside the operations that now carry it out.

A test should pin results, since the speed of a build is not something a unit test can hold. Useful cases are records of odd and even length, an extreme in either lane of a pair and in the leftover value, repeated extremes that straddle two pairs, a NaN at index 0, and a NaN in each lane further on. Comparing each result with a plain ascending search would make the same test meaningful on x86-64 and on 64-bit ARM. The ARM branch still has to be built and run on such a machine, because an x86 build does not even compile it.

@@ -1,8 +1,14 @@
 // Mean, deviation and extremes of a record.
 #include <cmath>
 
-#if defined(__SSE2__)
+// Processors that compare doubles in pairs: x86-64 (MSVC does not define __SSE2__ for
+// it) and 64-bit ARM. Elsewhere neither name is set and the plain loops do the work.
+#if defined(__SSE2__) || defined(_M_X64)
+#define PAIRS_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define PAIRS_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "platform/analysis/analysis.h"
@@ -19,6 +25,33 @@
     if (x == nullptr || out1 == nullptr || out2 == nullptr) return ANALYSIS_BAD_ARGUMENT;
     return ANALYSIS_OK;
 }
+
+// Two doubles handled at once. Larger and Smaller take v only where it is strictly larger
+// (smaller) than the held value; against a NaN on either side the held value stays.
+#if defined(PAIRS_SSE2)
+using Pair = __m128d;
+
+Pair Load(const double *p) { return _mm_loadu_pd(p); }
+void Store(double *p, Pair a) { _mm_storeu_pd(p, a); }
+Pair Both(double v) { return _mm_set1_pd(v); }
+// The processor's max and min return the second operand for a NaN and for equal values.
+Pair Larger(Pair v, Pair held) { return _mm_max_pd(v, held); }
+Pair Smaller(Pair v, Pair held) { return _mm_min_pd(v, held); }
+bool AnyEqual(Pair a, Pair b) { return _mm_movemask_pd(_mm_cmpeq_pd(a, b)) != 0; }
+#elif defined(PAIRS_NEON)
+using Pair = float64x2_t;
+
+Pair Load(const double *p) { return vld1q_f64(p); }
+void Store(double *p, Pair a) { vst1q_f64(p, a); }
+Pair Both(double v) { return vdupq_n_f64(v); }
+// Compare and select: vmaxq_f64 and vminq_f64 would let any NaN through.
+Pair Larger(Pair v, Pair held) { return vbslq_f64(vcgtq_f64(v, held), v, held); }
+Pair Smaller(Pair v, Pair held) { return vbslq_f64(vcltq_f64(v, held), v, held); }
+bool AnyEqual(Pair a, Pair b) {
+    const uint64x2_t same = vceqq_f64(a, b);
+    return (vgetq_lane_u64(same, 0) | vgetq_lane_u64(same, 1)) != 0;
+}
+#endif
 
 // Four running sums, added together at the end: each addition waits only on its own
 // sum, so a long record goes about four times as fast as with one. Sums of codes are
@@ -46,11 +79,16 @@
 
 // The largest and smallest value and the first index of each, as one search in
 // ascending order that takes only a strictly larger (smaller) value finds them: a NaN at
-// x[0] stays the answer, any later NaN is passed over. The values come first, two at a
-// time where the processor compares pairs (its max and min keep the second operand, the
-// candidate, against a NaN, as the search does); then the first place of each.
+// x[0] stays the answer, any later NaN is passed over. The values come first, then the
+// first place of each, both two at a time where the processor compares pairs.
 int FirstIndexOf(const double *x, int n, double v) {
-    for (int i = 0; i < n; ++i)
+    int i = 0;
+#if defined(PAIRS_SSE2) || defined(PAIRS_NEON)
+    // Skip the pairs without v; the loop below finds its place in the pair that has it.
+    const Pair wanted = Both(v);
+    while (i + 2 <= n && !AnyEqual(Load(x + i), wanted)) i += 2;
+#endif
+    for (; i < n; ++i)
         if (x[i] == v) return i;
     return 0;  // a NaN: x[0] itself
 }
@@ -59,18 +97,18 @@
     double high = x[0];
     double low = x[0];
     int i = 1;
-#if defined(__SSE2__)
-    __m128d highs = _mm_set1_pd(x[0]);
-    __m128d lows = highs;
+#if defined(PAIRS_SSE2) || defined(PAIRS_NEON)
+    Pair highs = Both(x[0]);
+    Pair lows = highs;
     for (; i + 2 <= n; i += 2) {
-        const __m128d v = _mm_loadu_pd(x + i);
-        highs = _mm_max_pd(v, highs);
-        lows = _mm_min_pd(v, lows);
+        const Pair v = Load(x + i);
+        highs = Larger(v, highs);
+        lows = Smaller(v, lows);
     }
     double pair[2];
-    _mm_storeu_pd(pair, highs);
+    Store(pair, highs);
     high = pair[1] > pair[0] ? pair[1] : pair[0];
-    _mm_storeu_pd(pair, lows);
+    Store(pair, lows);
     low = pair[1] < pair[0] ? pair[1] : pair[0];
 #endif
     for (; i < n; ++i) {
